Raising a number to a real or complex power takes more of the calculation stack than the computation needs. Every such power copies the base into a slot of its own. A real exponent of magnitude 1 or more also keeps its fraction part and that part's exponential in separate slots. Each slot is full size and the stack holds only a few dozen, so nested expressions hit "Calculation stack full" earlier than they must. Please make these powers hold fewer slots while they work. Results and the order of the arithmetic should stay as they are.

`fractionalPower` starts by pushing a copy of the exponent as `y` and a copy of the base as `x`. For a complex exponent, or a real one of at most `point` words, it calls `exponentialOfLog`, which pushes one more slot for the logarithm. That makes three slots. For a longer real exponent it also pushes `n` for the integer part and `e` for the exponential of the fraction part, and the logarithm comes on top of those, so the peak is five. These counts leave out whatever the called operations push for themselves.

Two of those slots are not needed. The copy `x` exists because `left` is going to be overwritten, but in both branches `left` still holds the base when the logarithm is taken. The slot `e` exists because the result of `exponentialOfLog` needs somewhere to go. Its factor `f` already lies in the exponent's slot, and nothing reads `f` again once the exponential is computed.

What makes the sharing safe is the order of steps inside `exponentialOfLog`. It copies `x` to the new top and takes the logarithm there before it writes `out`, so `x` may be `out` itself. It then does `out.assign(factor)`, and since `assign` is a `memmove`, a factor that is already in `out` simply stays put. The function therefore needs no new code, but its comment should state the guarantee, because the callers now depend on it. Anyone who later moves the assignment ahead of the copy would otherwise break the short case without noticing.

With that, the short case becomes `exponentialOfLog(m, left, y, left)` and uses two slots: the exponent and the logarithm. In the long case I push only `n` after `y`, compute the exponential in place in the exponent's slot, and leave the base in `left` meanwhile. The peak there is three slots. The splitting of the exponent moves into a helper that leaves the signed fraction in `y` and returns the pushed integer part. The sign of `y` has to be read before that call, because a zero fraction is stored as the integer 0 and loses its sign.

The reciprocal is the one step that still needs a second copy of the base, since `left` becomes 1 and is then divided by the old value. I give it a small helper that pushes the divisor, divides and drops it again. That slot therefore exists only for negative exponents and only during the division, when the stack holds `y`, `n` and the divisor. For a positive exponent `left` already is the base, so the present `left.assign(x)` has no counterpart.

The handlers may use free slots below the top as scratch, so every operand I pass has to stay in a live slot. `powerValues` runs with `n` on top and the exponential just above it in memory, both still pushed. Afterwards I drop `n`, which makes the exponential the top value, and multiply `left` by it. That matches today's multiplication, where `e` is the top value as well.

Take 2 ^ 2.5 with four free slots, setting aside what the logarithm, the exponential and the other operations push for themselves. Today `y`, `x`, `n` and `e` fill all four, and the push for the logarithm raises `Msg::CalcStackFull`. With the new lines `y`, `n` and the logarithm take three, and the power goes through. For 2 ^ (-2.5) both versions split the exponent into 2 and -0.5, compute exp(-0.5 * log 2), about 0.7071, then take 1 / 2 = 0.5, square it to 0.25 and multiply to about 0.1768. The operands and the sequence of operations are the same, so the truncation is the same too.

I also consider skipping the logarithm when the fraction part is zero, as in 2 ^ 3.0. I leave that alone. It would be a shortcut in time rather than in stack space, and it could change which errors of the logarithm a given base raises.

Tests should pin the results for exponents below 1, above 1, negative, whole-valued real and complex, compared exactly with today's values. A second group should check that the stack depth after the call equals the depth before it in both branches, with both signs in the long one. A third could fill the stack until a real power just fits and confirm that it now fits with less room than before. The only difference a caller can notice is that some deeply nested expressions succeed where they now report a full stack.

@@ -3,6 +3,9 @@
 //   a complex y, or a real |y| < 1:  x^y = exp(y * log x);
 //   a real |y| >= 1:                 x^y = b^n * exp(f * log x), n the integer part of |y|, f the
 //                                    fraction part with y's sign, b = x (y > 0) or 1 / x (y < 0).
+// Slots are scarce, so x stays in the left operand's slot until its logarithm is taken, and f and
+// exp(f * log x) take over the slot of y: the first form holds at most two slots, the second
+// three, beside those that the called operations push themselves.
 #include "numbers/power.h"
 
 #include "numbers/integer_ops.h"
@@ -27,7 +30,16 @@
   return topValue(m);
 }
 
-/// out := exp(factor * log x).
+/// v := 1 / v.
+void invert(Machine& m, ValueRef v) {
+  const ValueRef divisor = pushCopy(m, v);
+  storeSmallInteger(v, 1);
+  apply(kOperatorTables.divide, m, v, divisor);
+  drop(m);
+}
+
+/// out := exp(factor * log x). Both factor and x may be out itself: the logarithm is taken in a
+/// slot of its own before out is written.
 void exponentialOfLog(Machine& m, ValueRef out, ConstValueRef factor, ConstValueRef x) {
   const ValueRef logarithm = pushCopy(m, x);
   kFunctions.logarithm(m, logarithm);
@@ -37,38 +49,40 @@
   drop(m);
 }
 
-}  // namespace
-
-void fractionalPower(Machine& m, ValueRef left, ConstValueRef right) {
+/// Splits a real y of more than `point` words: pushes and returns the integer part of |y|, and
+/// leaves in y its fraction part with y's sign.
+ValueRef splitExponent(Machine& m, ValueRef y) {
   const std::size_t point = m.settings.point;
-  // The exponent lies in the first free slot: the first push takes it as it stands.
-  const ValueRef y = pushCopy(m, right);
-  const ValueRef x = pushCopy(m, left);
-  if (y.type() == Type::Complex || y.length() <= point) {
-    exponentialOfLog(m, left, y, x);
-    drop(m);
-    drop(m);
-    return;
-  }
-  // n: the integer words of |y|; f: its fraction words with y's sign.
   const bool negative = y.negative();
   const ValueRef n = pushCopy(m, y);
   const std::size_t integerWords = magnitude::shiftDownWords(wordsFor(n, n.length()), magnitudeOf(y), point);
   setMagnitudeHeader(n, integerWords, false);
-  const ValueRef f = y;
-  setMagnitudeHeader(f, magnitude::normalizedLength(magnitudeOf(y).first(point)), negative, Type::Real);
-  const ValueRef e(m.data(pushSlot(m)));
-  exponentialOfLog(m, e, f, x);
+  setMagnitudeHeader(y, magnitude::normalizedLength(magnitudeOf(y).first(point)), negative, Type::Real);
+  return n;
+}
+
+}  // namespace
+
+void fractionalPower(Machine& m, ValueRef left, ConstValueRef right) {
+  // The exponent lies in the first free slot: the first push takes it as it stands.
+  const ValueRef y = pushCopy(m, right);
+  if (y.type() == Type::Complex || y.length() <= m.settings.point) {
+    exponentialOfLog(m, left, y, left);
+    drop(m);
+    return;
+  }
+  // The sign goes first: a zero fraction part does not keep it.
+  const bool negative = y.negative();
+  const ValueRef n = splitExponent(m, y);
+  // The slot of y holds f now, and exp(f * log x) from here on; left is still x.
+  const ValueRef e = y;
+  exponentialOfLog(m, e, e, left);
   // b^n, with b = 1 / x for a negative exponent
-  if (negative) {
-    storeSmallInteger(left, 1);
-    apply(kOperatorTables.divide, m, left, x);
-  } else {
-    left.assign(x);
-  }
+  if (negative) invert(m, left);
   powerValues(m, left, n);
+  drop(m);  // n: e is the top value again
   apply(kOperatorTables.multiply, m, left, e);
-  for (int i = 0; i < 4; ++i) drop(m);
+  drop(m);
 }
 
 }  // namespace kestra::numbers
